On Linux, a run can report a backup copy as made while its bytes are still only in memory, although the rewritten photo is forced to the disk. A power cut can then leave the new photo in place and its backup empty or missing. Copies, renames, rewritten photos and newly made folders should be put on the disk before success is reported, wherever the file system supports that. A copy or rewrite that the disk refuses to store should count as failed. A rename between file systems should also keep the photo's date, and must not remove the original before the new file is safely stored.

The weakness is one of order. When a photo is rewritten, the new bytes go through `fdatasync` before the rename over the target. When a backup is copied, `copyInKernel` sets `copied` as soon as `left` reaches 0, gives the copy its attributes, and never asks the system to store anything. The program makes the backup folder, copies `sourcePath` to `backupPath`, and presumably rewrites the photo afterwards, so the file that is forced out is the replacement and the file that is left in memory is the only way back.

Take a photo of 12,000,000 bytes. Today the copy loop finishes with `left` at 0, the descriptor closes cleanly, and the caller gets true while some or all of those bytes may still be in the page cache. If the rewrite then syncs its own file and the power goes, the disk can hold the new photo and a backup of length 0, or no backup entry at all. With the new lines the same copy returns true only after `fsync` on the copy and on the folder that holds it.

The existing fault points do not reveal this, because they end the process with SIGKILL. A killed process loses nothing that it already handed to the kernel, so a kill test passes whether or not the copy is synced. Only a power cut or a kernel crash separates the two cases.

Syncing the file alone is not enough, because its name lives in the folder. I therefore want two small helpers: `syncFile`, which wraps `fsync`, and `syncFolderOf`, which opens the folder holding a path and syncs that. I use `fsync` rather than `fdatasync` because the copy's times, owner and permissions are part of what it promises, and `fdatasync` is allowed to leave such metadata behind. For the same reason the rewrite moves from `fdatasync` to `fsync`, since it has just set the owner and mode of a replaced photo.

Some file systems have no such request and answer EINVAL, EOPNOTSUPP or ENOSYS. A copy onto one of them works today and has to keep working, so `syncFile` treats those three answers as success. A folder that may be written but not read cannot be opened for syncing, so `syncFolderOf` accepts EACCES too. In these cases the result is no safer than now, but it is no worse either. A real refusal such as EIO or ENOSPC is passed on with `errno` intact, which is why `syncFolderOf` saves `errno` across its `close`.

In `copyInKernel` both syncs fit directly after `keepFileAttributes`, while the descriptor is still open. If either fails, `copied` becomes false and `failure` takes the error, and the existing end of the function already unlinks an incomplete target. A backup that the disk would not store is thus reported as a failed copy and does not stay behind looking complete.

For the rewrite, the folder has to be synced after the rename, because the rename is what changes it. The present code already reports an error when `close` fails at that point, even though the photo has been replaced by then. I treat a failed folder sync in the same way and report it through `fail`. Setting `out` to -1 right after `close` keeps `fail` from closing the descriptor twice, and `named` is already false, so nothing is unlinked.

Renames are the less obvious case. `DiskOperations::rename` hands everything to `QFile::rename`, which is documented to copy the contents and then remove the source when a plain rename is impossible. Between two file systems that means the original is removed while the new file may exist only in memory, so a power cut there could lose the photo altogether. That copy probably also gets the current time as its date, whereas our own copy keeps the original's times.

I could check device numbers beforehand, but two mounts of the same device also refuse a rename, so asking the kernel is more reliable. `moveFile` calls `renameat2` with `RENAME_NOREPLACE`, which never replaces an existing target. On EXDEV it uses `copyInKernel`, which has synced the copy and its name by the time it returns, and only then unlinks the source. If that unlink fails, the copy is removed and the rename is reported as failed, with the photo still where it was.

For any other error I fall back to `QFile::rename`, exactly as today. That covers file systems that do not support the no-replace flag, and renames that only change letter case on a file system that ignores case, where the kernel may say that the target exists. Reimplementing those rules would be a risk with no gain. An ordinary failure, such as a missing source, still ends in the toolkit's false.

As an example, take a photo dated 1 May 2023 that is renamed from a memory card to a folder on the internal disk. Today the call returns true and the new file probably carries today's date, with no guarantee that its bytes are stored. With `moveFile` it returns true with the date of 1 May 2023 kept, the new file synced, and the card's entry removed afterwards. If the target name is taken, the copy's `O_EXCL` open fails and the result is false, with the source untouched.

After a successful rename I sync the folder that gains the photo first, and the other one only if it is different. I do not turn a failed sync here into a false result: the file has already moved, and a caller told otherwise would go on looking for it under the old name. `makeFolder` follows the same principle, since its contract is that the folder is there afterwards. It notes which folders are missing before `mkpath` runs and then syncs the parent of each, from the top down, because a synced backup inside an unsynced new folder could still disappear.

The cost is extra waiting for the disk on each copy, rename and new folder. The rewrite already pays that price for each photo, so I accept it for the backup as well. Batching the syncs at the end of a run would be cheaper, but a backup has to be stored before its own photo is replaced. The branches for other platforms keep their present calls, and the dry run touches nothing and has nothing to sync.

Tests can cover most of this without cutting the power. A rename between two mounted file systems should keep the modification time and contents, leave nothing under the old name, and fail without harm when the target exists. I also add a fault point, `entre-discos`, between the stored copy and the removal of the original, so that a kill there can be shown to leave two whole files. Such a rename also passes `copia-parcial`, so a test that counts that point has to allow for it. The sync calls themselves would need a system call trace or a faulty device to check, and the existing cases for copying, renaming and writing should pass as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #endif
 
@@ -77,6 +78,34 @@
     ::fchmod(out, info.st_mode & 07777);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(out, times);
+}
+
+// Waits until what fd holds is on the disk, with its permissions, owner and times: a power cut
+// after that no longer takes it away. False, with errno, when the disk refuses. A file system
+// that knows no such request counts as done: there is nothing more to ask of it.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The same for the folder path lies in: a file's name is kept there, not in the file, and a
+// synced file whose name is lost is lost too. False, with errno, when the disk refuses.
+bool syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be synced; what is done in it still counts.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncFile(fd);
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return synced;
 }
 
 // Up to left bytes from in to out through a buffer; what was written, or -1 with errno.
@@ -102,6 +131,8 @@
 
 // The kernel copies from file to file without the bytes passing through the program: the
 // toolkit's own copy, which moves the bytes a few kilobytes at a time, took three times as long.
+// True only once the copy and its name are on the disk: the photo it backs up is rewritten next,
+// and synced, and a power cut must not leave the new photo without its backup.
 // False, with nothing left behind, when it cannot; errno then says why.
 bool copyInKernel(const QString &from, const QString &to)
 {
@@ -141,8 +172,12 @@
         if (partial)
             die();
         copied = out >= 0 && left == 0;
-        if (copied)
+        if (copied) {
             keepFileAttributes(out, info);
+            copied = syncFile(out) && syncFolderOf(to);
+            if (!copied)
+                failure = errno;
+        }
     }
     ::close(in);
     if (out >= 0 && ::close(out) != 0) {
@@ -153,6 +188,61 @@
         ::unlink(target.constData());
     errno = copied ? 0 : failure;
     return copied;
+}
+
+// The folder and its parents, each new one synced into the folder that holds it: a synced backup
+// in a folder that a power cut takes away would be no backup. The answer is only whether the
+// folder is there; a sync the disk refuses does not change that.
+bool makeFolders(const QString &path)
+{
+    QStringList missing;
+    for (QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+         !QFileInfo::exists(at);) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        missing.prepend(at);
+        at = parent;
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &folder : std::as_const(missing))
+        syncFolderOf(folder);
+    return true;
+}
+
+// Never onto an existing file. Between file systems the toolkit's own rename copies the bytes
+// and removes the original without waiting for the disk, so that a power cut could take both;
+// here the original goes only once the copy, dated as it was, is on the disk.
+bool moveFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) != 0) {
+        if (errno == EXDEV) {
+            if (!copyInKernel(from, to))
+                return false;
+            passFaultPoint("entre-discos");
+            if (::unlink(source.constData()) != 0) {
+                // The photo stays where it was, and only there.
+                const int failure = errno;
+                ::unlink(target.constData());
+                errno = failure;
+                return false;
+            }
+        } else if (!QFile::rename(from, to)) {
+            // The toolkit knows the rest: file systems that cannot be told not to replace, and
+            // a change of case only where case does not count.
+            return false;
+        }
+    }
+    // The folder that gains the photo goes first, so that a cut between the two does not lose
+    // it. The photo has moved by now, whatever the disk answers.
+    syncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncFolderOf(from);
+    return true;
 }
 
 QByteArray randomSuffix()
@@ -167,7 +257,8 @@
 // Written into an unnamed file in the target's folder, synced, given a name beside the target
 // ("NAME.XXXXXX") and renamed over it: the photo is never missing nor half written, and a name
 // the write leaves behind (a run killed between link and rename) only ever holds whole bytes. A
-// replaced photo keeps its permissions and owner. The error is the system's.
+// replaced photo keeps its permissions and owner. The folder is synced last, so that the photo
+// found after a power cut is the new one. The error is the system's.
 bool writeWhole(const QString &path, const QByteArray &bytes, QString &errorText)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -210,7 +301,8 @@
         }
         ::fchmod(out, existing.st_mode & 07777);
     }
-    if (::fdatasync(out) != 0)
+    // Not fdatasync: it may leave the permissions and owner just given behind.
+    if (::fsync(out) != 0)
         return fail(errno);
     for (int attempt = 0; !named; ++attempt) {
         temporary = target + '.' + randomSuffix();
@@ -225,10 +317,11 @@
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno);
     named = false;
-    if (::close(out) != 0) {
-        out = -1;
+    const int closed = ::close(out);
+    out = -1;
+    // The photo is replaced by now, but a change the disk did not take is still reported.
+    if (closed != 0 || !syncFolderOf(path))
         return fail(errno);
-    }
     return true;
 }
 #endif
@@ -274,7 +367,11 @@
 
 bool DiskOperations::makeFolder(const QString &path)
 {
+#ifdef Q_OS_LINUX
+    return makeFolders(path);
+#else
     return QDir().mkpath(path);
+#endif
 }
 
 bool DiskOperations::copy(const QString &from, const QString &to)
@@ -291,12 +388,14 @@
 
 bool DiskOperations::rename(const QString &from, const QString &to)
 {
-    const bool renamed = QFile::rename(from, to);
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_LINUX
+    const bool renamed = moveFile(from, to);
     if (renamed)
         passFaultPoint("tras-renombrar");
-#endif
     return renamed;
+#else
+    return QFile::rename(from, to);
+#endif
 }
 
 bool DiskOperations::write(const QString &path, const QByteArray &bytes, QString &errorText)
